A negative relative step to TraceLeft or TraceRight moves the X window the other way, but the window is still checked against the wrong end of the data, so it can run off the trace. Such a step should pan in the opposite direction with that direction's limits and result.

TraceLeft resolves the trace with PanTarget and then passes `n` and `bRelative` straight to PanWindowLeft. That function limits the window only by the first position, because it assumes the window moves towards the start. A negative relative `n` moves the start forwards instead, so nothing compares the new end with the last position. TraceRight has the mirrored problem: it limits the window only by the last position, so a negative step can put the window before the data. The menu pans by 1, so it never triggers this, but a caller that computes a signed step can.

Take positions 0 to 1023 and a window of 800..1000. TraceLeft with -50 now asks for a start of 850 and gets 850..1050, which lies past the data yet counts as success. Handled as a right pan of 50, the same call is clamped to 823..1023, beeps and returns 0. In the other direction, TraceRight with -150 on 100..300 now gives -50..150; as a left pan it gives 0..200, also with a beep and 0.

I hand the call to the opposite method instead of adding a second clamp to each. The two directions differ in more than the end they check: a right pan also refuses a window whose last value exceeds GetMaxXScaleValue, and a backwards left pan should obey that rule too. The hand-over comes after PanTarget, when the trace is known to be non-null. Absolute calls keep their present path, because there `n` is a position and its sign says nothing about direction.

Plain negation is unsafe for the most negative int, which has no positive counterpart and could send the two methods calling each other endlessly. I therefore cut the reversed step to one point more than the distance between the first and last positions. From any window inside the data that already overruns the end, so the cut changes neither the clamped window nor the result. Tests should pin both examples, a small negative step that stays within the data and returns 1, a very large negative step, and a negative left pan refused by the largest scale value.

@@ -18,6 +18,15 @@
 {
     MessageBeep(kBeepDefault);
     return 0;
+}
+
+// The positive step that pans the other way for a negative relative step n. One point more than the
+// data span overruns the end from any window, so longer steps are cut to that; this also keeps the
+// most negative int from being negated.
+int ReversedStep(CQXTrace* pTrace, int n)
+{
+    const int iLongest = pTrace->GetMaxXPos() - pTrace->GetMinXPos() + 1;
+    return n < -iLongest ? iLongest : -n;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
 {
     pTrace = PanTarget(pTrace);
     if (!pTrace) return 0;
+    // A negative step is a right pan, with the limits and the result of one.
+    if (bRelative && n < 0) return TraceRight(pTrace, ReversedStep(pTrace, n), bRelative);
+
     const SPanWindow window =
         PanWindowLeft(pTrace->GetMinXPos(), pTrace->GetCurrentMinXPos(), pTrace->GetCurrentMaxXPos(), n, bRelative);
     SetXWindow(pTrace, window.iMin, window.iMax);
@@ -65,6 +77,9 @@
 {
     pTrace = PanTarget(pTrace);
     if (!pTrace) return 0;
+    // A negative step is a left pan, with the limits and the result of one.
+    if (bRelative && n < 0) return TraceLeft(pTrace, ReversedStep(pTrace, n), bRelative);
+
     const SPanWindow window =
         PanWindowRight(pTrace->GetMaxXPos(), pTrace->GetCurrentMinXPos(), pTrace->GetCurrentMaxXPos(), n, bRelative);
     // The data may run past the largest value the scale may show.
